The save-to-flash tests leave some outcomes unchecked. The sessionless save does not check which command codes reach the sensor, how many saves were made, or that the register monitor is not restarted. When old firmware opens no device connection, only the case with both monitors running is tried, so a restart of a monitor that was stopped would go unnoticed. A successful old-firmware save with just the main monitor running is missing too, and so is an unanswered save after a good one, where a stale green report would mislead the operator. Please cover these cases.

The save service promises two things: an honest report, and monitors left as they were found. These tests check the first fairly well for single saves. The second is checked only for some combinations of running monitors, and a few of the gaps would hide a real regression. I want to close those gaps without loosening any present check.

The clearest gap is the test for old firmware that never reports its connection open. It sets both `fl_MonitorOn` and `fl_RegMonitor` to true and then expects `monitorStarts` and `regMonitorStarts` to be 1. An implementation that clicks both buttons whenever the connection fails passes this test, because no other combination is tried there. The operator would then find a monitor running that nobody started, on a sensor that has just failed to open a session.

Take the main monitor running and the register monitor stopped. The present lines never set this up on the failing path, so a restart of both would go unseen. Under the new lines the expected counts are 1 and 0, and a service that restarts both gives 1 and 1 and fails. With neither monitor running, the expected counts are 0 and 0.

I make this a parametrized test with four combinations instead of a loop inside one test. After a failed session the simulated sensor still has an opening pending, and I cannot be sure what a second attempt in the same program would meet. A fresh program and sensor for each combination removes that question, at the cost of a few more program starts. The delay of 600000 ms, the shown `fmManufacture` window and the checks after the save stay as they are, so the old case survives as the one named `Both`.

The successful old-firmware test does loop over combinations, and it has three: both monitors, neither, and the register monitor alone. The main monitor alone is missing. There a loop is fine, because every save in it succeeds and the device connection is closed again, so I simply add the fourth combination at the end. Its expected counts follow the rule the loop applies to the others: a monitor is clicked once if it ran and not at all otherwise.

The sessionless test ends by checking the monitor flag, `monitorStarts`, `fl_mu` and the connection state. The fixture also counts clicks on the register monitor's button, yet these lines ignore that counter. I add the matching check for zero. I leave `fl_RegMonitor` alone in this test, so the new check says only that the save causes no restart by itself, which is what the neighbouring check on the main monitor is about.

The same lines do not say which codes reached the command register. Firmware 350 needs no session, so the only code I expect is `kSaveCommand`. This holds for the refused saves as well, since the sensor receives the command and then reports failure. A stray `kOpenSession` on new firmware would now show up by its value, for example as 24 followed by 30 where 30 alone is expected.

The unanswered case needs a different expectation. The simulator documents that a silenced write gets no reply and changes nothing, so no code is recorded, however often the link sends the request again. I derive this from `silentWriteRegister`, where -1 means that no particular write is silenced. A separate column in the case table would only repeat what that field already says, and the two could drift apart.

I also check `flashSaves()` there, with 1 for a saved block and 0 otherwise. The content check on register 65021 shows that the right argument was saved, but it would look the same after two saves in a row. Flash wear makes a doubled save worth catching, and the counter is already available on the sensor.

The last gap concerns the report itself. The operator reads `SB1` after each save, and the label keeps its text and colour until something replaces them. No test makes a failing save follow a good one. If the failing path returned 1 without touching the label, the window would still show the green `kSaved` text, and the operator would believe the new parameters are in flash.

The new test does exactly that on firmware 350. The first save must return 0 and show `kSaved` in green, and I use assertions there because the rest means nothing without it. Then writes that start at 65022 are silenced and the second save must return 1, with `kNoSensor` in red. The flash must still hold just the first save, no further code may have arrived, and the connection state must still be 2. I stop there and do not lift the fault for a third save, because that would draw the link's handling of late replies into a test about the label.

Reading the new codes takes a slice of `commands()` from a remembered position. The old-firmware loop already does this inline, with an iterator and a cast. Since the sessionless test and the new one need the same slice, I move it into the fixture as `commandsAfter` and let the loop use it. The comparison with open, save and close stays the same. The slice matters because codes from before the save, such as those of earlier rounds in the loop, must not count.

One existing expectation I deliberately do not extend is the label's colour after a successful save on old firmware. It is probably green, as on firmware 350, but the present lines check only the text there, and I prefer to add expectations that follow from what the tests already establish. The same caution keeps me from adding a refused save inside a device connection, because I would have to check first whether that path reads a report at all.

No production code is involved, and the simulator already offers everything the checks need. The waits run at the fixture's scale, so the unanswered save should not hold the suite up much. What the tests pin down afterwards is simple: the sensor receives exactly the expected codes, a monitor restarts only if it was running, and the label describes the latest save.

@@ -39,6 +39,11 @@
     }
     static std::string status() { return Form7->SB1->text().toStdString(); }
     static QColor statusColour() { return Form7->SB1->palette().color(QPalette::Window); }
+    // The codes that came to the sensor's command register after the first `before` of them.
+    std::vector<std::uint16_t> commandsAfter(std::size_t before) const {
+        const std::vector<std::uint16_t> all = sensor->commands();
+        return std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     int monitorStarts = 0;
     int regMonitorStarts = 0;
@@ -73,6 +78,7 @@
     s.setFaults(f);
     Form7->fl_MonitorOn = true;  // firmware 350 saves beside the running monitor
     const std::uint64_t before = s.framesTaken();
+    const std::size_t commandsBefore = s.commands().size();
 
     EXPECT_EQ(Form7->sbp(), c.result);
 
@@ -88,6 +94,12 @@
     }
     EXPECT_TRUE(Form7->fl_MonitorOn) << "the monitor is not touched";
     EXPECT_EQ(monitorStarts, 0);
+    EXPECT_EQ(regMonitorStarts, 0);
+    EXPECT_EQ(s.flashSaves(), saved ? 1 : 0);
+    // A silenced write changes nothing in the sensor, so its code never came; a refused one did.
+    std::vector<std::uint16_t> expectedCommands;
+    if (c.silentWriteRegister == -1) expectedCommands.push_back(kSaveCommand);
+    EXPECT_EQ(commandsAfter(commandsBefore), expectedCommands) << "the save alone, in no session";
     EXPECT_EQ(Form7->fl_mu, 0);
     EXPECT_EQ(dev_link->t_connect, 2);
 }
@@ -104,6 +116,32 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(Sbp, AnUnansweredSaveReplacesTheReportOfTheGoodOneBefore) {
+    sensorsim::Sensor& s = connectAt(350);
+    ASSERT_EQ(Form7->sbp(), 0);
+    ASSERT_EQ(status(), kSaved);
+    ASSERT_EQ(statusColour(), kGreen);
+    ASSERT_EQ(s.flashSaves(), 1);
+
+    // From now on the command write goes unanswered.
+    sensorsim::Faults f;
+    f.silentWriteRegister = 65022;
+    s.setFaults(f);
+    const std::size_t commandsBefore = s.commands().size();
+
+    EXPECT_EQ(Form7->sbp(), 1);
+
+    EXPECT_EQ(status(), kNoSensor) << "the good save's report is gone";
+    EXPECT_EQ(statusColour(), kRed);
+    EXPECT_EQ(commandsAfter(commandsBefore), std::vector<std::uint16_t>{});
+    EXPECT_EQ(s.flashSaves(), 1) << "the flash holds the first save";
+    EXPECT_EQ(s.flash().at(65021), 100);
+    EXPECT_EQ(monitorStarts, 0);
+    EXPECT_EQ(regMonitorStarts, 0);
+    EXPECT_EQ(Form7->fl_mu, 0);
+    EXPECT_EQ(dev_link->t_connect, 2);
+}
+
 TEST_F(Sbp, WithoutASensorNothingIsSentOrShown) {
     sensorsim::Sensor& s = sim.bus.addSensor(sensorConfig(350));
     ASSERT_TRUE(sim.bus.start());
@@ -120,7 +158,7 @@
     struct Case {
         bool monitor, regMonitor;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "monitor " << c.monitor << ", register monitor " << c.regMonitor);
         if (!sensor) connectAt(150);
         const std::size_t commandsBefore = sensor->commands().size();
@@ -132,10 +170,8 @@
 
         EXPECT_EQ(Form7->sbp(), 0);
 
-        const std::vector<std::uint16_t> all = sensor->commands();
-        EXPECT_EQ(
-            std::vector<std::uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end()),
-            (std::vector<std::uint16_t>{kOpenSession, kSaveCommand, kCloseSession}));
+        EXPECT_EQ(commandsAfter(commandsBefore),
+                  (std::vector<std::uint16_t>{kOpenSession, kSaveCommand, kCloseSession}));
         EXPECT_EQ(sensor->flashSaves(), savesBefore + 1);
         EXPECT_EQ(sensor->flash().at(65021), 100);
         EXPECT_EQ(status(), kSaved);
@@ -147,11 +183,24 @@
     }
 }
 
-TEST_F(Sbp, OldFirmwareWithoutADeviceConnectionSavesNothingAndRestartsTheMonitors) {
+struct MonitorsCase {
+    const char* name;
+    bool monitor, regMonitor;  // running when the save is asked for
+};
+
+void PrintTo(const MonitorsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each combination in a program of its own: a failed connection may leave its traces.
+class SbpWithoutDeviceConnection : public Sbp, public ::testing::WithParamInterface<MonitorsCase> {};
+
+TEST_P(SbpWithoutDeviceConnection, SavesNothingAndRestartsTheMonitorsThatRan) {
+    const MonitorsCase& c = GetParam();
     // The sensor never reports its connection open.
     sensorsim::Sensor& s = connectAt(150, 256, 600000);
-    Form7->fl_MonitorOn = true;
-    Form7->fl_RegMonitor = true;
+    Form7->fl_MonitorOn = c.monitor;
+    Form7->fl_RegMonitor = c.regMonitor;
     Form7->setEnabled(false);
     fmManufacture->show();  // the window is enabled all the same
 
@@ -161,12 +210,21 @@
     EXPECT_EQ(s.flashSaves(), 0);
     EXPECT_EQ(status(), kNoSensor);
     EXPECT_EQ(statusColour(), kRed);
-    EXPECT_EQ(monitorStarts, 1);
-    EXPECT_EQ(regMonitorStarts, 1);
+    EXPECT_EQ(monitorStarts, c.monitor ? 1 : 0);
+    EXPECT_EQ(regMonitorStarts, c.regMonitor ? 1 : 0);
     EXPECT_TRUE(Form7->isEnabled());
     EXPECT_EQ(Form7->fl_mu, 0);
     fmManufacture->hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Fw150, SbpWithoutDeviceConnection,
+                         ::testing::Values(MonitorsCase{"Both", true, true},
+                                           MonitorsCase{"MonitorOnly", true, false},
+                                           MonitorsCase{"RegMonitorOnly", false, true},
+                                           MonitorsCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<MonitorsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Sbp, ShowingProductionWindowKeepsTheMonitorDisabled) {
     connectAt(150);
